A Claude configuration entry loses its Git dependency when the relativeModule's tool id has a tab, a no-break space or a doubled space between "Git" and "Windows", although letter case and surrounding white space are already tolerated. Any run of white space between the two words should count as a single space, so that such an id is still recognised as Git. Ids that differ in any other way must stay unsupported.

git_dependency trims module.tool_id, checks that its size equals that of kGitToolId, lower-cases its ASCII letters and compares the result with kGitToolId, which is "git windows". Outer white space and letter case are therefore forgiven, but the text between the two words must be exactly one ordinary space. An id that differs only there takes the unsupported_tool branch and returns std::nullopt, so Claude's package comes back without Git. The warning can also mislead: sanitize_field turns a tab into a blank, so the log line shows an id that looks correct.

Take "Git\tWindows" as an example. It has 11 characters, as kGitToolId has, so the size check passes, but the lower-cased text still holds the tab and the comparison fails. With " Git  Windows ", trimming leaves 12 characters and the size check alone rejects the id. After the change both ids become "git windows" and pass the check. Whether a dependency then results still depends on the package of the relativeModule, because the id is only one of the conditions.

I want one small function in the anonymous namespace that returns the id in the form used for comparison, and the condition then becomes a plain inequality with kGitToolId. A list of accepted spellings would be the obvious alternative, but it could not cover every mix of tabs and spaces. Removing white space altogether would be shorter, but it would also accept "GitWindows", which is a different id and not a spacing variant. The separate size check can go, because comparing the whole strings already covers the length.

The white space has to be recognised by Unicode scalar value, because a no-break space takes two bytes in UTF-8 and a byte loop would miss it. common::to_scalar_values and common::is_unicode_white_space do that job, and common::from_scalar_values converts back before the ASCII lower-casing. I keep common::trim_white_space as the first step, so the treatment of both ends stays what it is today and the loop only has to fold runs inside the text. Invalid UTF-8 turns into U+FFFD in this form, which cannot equal any character of kGitToolId, so a malformed id remains unsupported. An empty or blank id becomes an empty string and is rejected as before. The warning keeps logging module.tool_id itself, so the log still reflects what the server sent.

Tests should give a Claude entry a complete Git package and check that a tab, a no-break space and two spaces between the words each produce the "git" dependency. They should also pin the other side: "GitWindows" and "Git for Windows" must still produce no dependency. The function that fetches the configuration returns the result of choose_item directly, so its signature must stay as it is. The only difference a caller notices is a Git dependency where one was dropped because of the spacing in the id.

@@ -25,6 +25,24 @@
   return nullptr;
 }
 
+// The form in which a relativeModule's tool id is compared: trimmed, every inner run of Unicode
+// white space (tabs and no-break spaces included) as one space, ASCII letters in lower case.
+// Invalid UTF-8 becomes U+FFFD, which no known id holds, so a malformed id never matches.
+std::string comparable_tool_id(std::string_view tool_id) {
+  std::u32string folded;
+  bool in_gap = false;
+  for (const char32_t c : common::to_scalar_values(common::trim_white_space(tool_id))) {
+    const bool white_space = common::is_unicode_white_space(c);
+    if (!white_space) {
+      folded.push_back(c);
+    } else if (!in_gap) {
+      folded.push_back(U' ');
+    }
+    in_gap = white_space;
+  }
+  return platform::path::ascii_lower(common::from_scalar_values(folded));
+}
+
 // The Git dependency of Claude's relativeModule, when it names Git and its package is complete.
 std::optional<DependencyPackage> git_dependency(const ConfigItem& item) {
   // An absent relativeModule is ordinary, so it is logged at info level rather than as a warning.
@@ -35,11 +53,10 @@
   const ConfigRelativeModule& module = *item.relative_module;
   log().info("corvanta_helper config_relative_module present=true tool_id={} package_present={}",
              logging::sanitize_field(module.tool_id), module.package.has_value());
-  // The id must equal kGitToolId after trimming whitespace and ASCII lowercasing, so surrounding
-  // spaces and letter case do not matter.
-  const std::string tool_id = common::trim_white_space(module.tool_id);
-  if (tool_id.size() != kGitToolId.size() ||
-      platform::path::ascii_lower(tool_id) != kGitToolId) {
+  // The id must equal kGitToolId in its comparable form, so letter case, surrounding white space
+  // and the kind and amount of white space between the words do not matter. White space missing
+  // between the words does: "GitWindows" is another id.
+  if (comparable_tool_id(module.tool_id) != kGitToolId) {
     log().warn(
         "corvanta_helper config_relative_module ignored=true reason=unsupported_tool tool_id={}",
         logging::sanitize_field(module.tool_id));
